A texture or light-map load that fails should leave the destination buffer alone. Today `read_height_map` rejects a `TEXTURE.RAW` that is too short only after its bytes have replaced the start of `height_map`, and a read error part way through `read_data_file` likewise leaves `dst` half new and half old. A caller that carries on then renders a mix of two pictures.

After any failure the buffer should hold what it held before, with `*got` at 0. Existing error numbers and reasons stay. If memory for the load runs out, report 203, "heap overflow".

The reading loop in `read_data_file` passes `dst + *got` straight to `::read`, so every byte that arrives lands in the caller's buffer immediately. Whether the load succeeds is only known later, when a `read` returns a negative value or when the file ends. By then the old contents of the buffer are gone, for as many bytes as were read.

`read_height_map` makes this easier to hit, because it adds a condition of its own. It calls `read_data_file` with `height_map` as the destination, and only afterwards compares `got` with `kScreenBytes`. A short file is not an error to `read_data_file`, which accepts up to `bytes` bytes, so the short data has already been stored when `read_height_map` returns `kDiskReadError`.

Take a `height_map` in which every byte is 7, and a file of 40000 bytes that are all 200. The present loop stores 40000 bytes, the next `read` returns 0, and `status` stays 0. Then 40000 is found to be less than 64000 and the function returns 100. The caller gets the right error, but bytes 0 to 39999 of `height_map` are now 200 and the rest are still 7. At 320 bytes per row that is 125 rows of the rejected picture above 75 rows of the previous one.

The same thing happens on a smaller scale with a real read error. If a first `read` delivers 4096 bytes and the second fails with `EIO`, `read_data_file` returns 100 with 4096 new bytes in `dst` and `*got` equal to 4096. `phong.cpp` loads its `light_map` through this function, so that buffer is exposed as well. A fix in `read_height_map` alone would leave this second case open.

The cause is the order of work: bytes are stored before the last check that can reject them. I want the file's bytes to be gathered in a separate buffer first and copied to the destination only once every check has passed. After that point only a memory copy remains, and a memory copy does not report failure.

Checking the file size before reading would be cheaper, but it only covers the short file. A read can still fail half way through a file of the right length, and a file can shrink between the size check and the read. Saving the old contents and restoring them on failure needs just as much memory and is harder to follow. Staging the new bytes covers both cases with one mechanism.

The two public functions differ only in how many bytes they insist on. I therefore put the shared work in one static function, `load_data_file`, which takes a lower limit `least` and an upper limit `most`. `read_data_file` passes 0 and `bytes`, so a short file remains a success there. `read_height_map` passes `kScreenBytes` for both, so the short file is rejected before the copy and not after it. Both signatures stay as they are.

The loop itself moves into a small static function, `read_until_end`, with the same behaviour: it retries on `EINTR`, stops at the end of the file, and reports any other failure as `kDiskReadError`. Keeping it separate lets `load_data_file` close the file in one place, whichever way the loop ends.

The staging buffer needs memory, and that is a new way to fail. I allocate it with `new (std::nothrow)`, because these functions report errors as numbers and an exception would bypass that. A null result becomes `kHeapOverflow`, which the header already lists among the error numbers for the loaders. `error_reason` has no words for 203 and would fall through to "disk read error", so it needs its own case. A fixed static buffer would avoid the allocation, but it would not suit `read_data_file`, whose size is chosen by the caller.

The cost is one temporary buffer per load and one extra copy. For the height picture that is 64000 bytes, held only until the function returns. Since loading is probably a start-up step and not part of the frame loop, I consider that acceptable.

`*got` deserves a moment. It is set to 0 on entry, and today the loop increments it directly, so after a read error it reports bytes that were stored. With staging nothing is stored on failure, so a non-zero count would be misleading. I count in a local variable and write `*got` only after the copy. On success the value is the same as today, including for a file shorter than `bytes` and for an empty file, where it is 0.

With the new order, the 40000-byte example still returns 100 with "disk read error", but all 64000 bytes of `height_map` are still 7. In the `EIO` example, `dst` is unchanged, `*got` is 0 and the result is still 100. A file of exactly 64000 bytes passes the lower limit and is copied whole. A longer one is cut at the upper limit, because the loop never asks for more than the bytes that remain.

The remaining failure order also holds. A file that cannot be opened returns before any staging buffer exists, so its handling is untouched. `reason` is still optional and is still written only on failure. A caller that treats any non-zero result as fatal sees no difference, except for the new 203 when memory runs out.

A test should fill `height_map` with a known value, load a file one byte short, and expect 100, the words "disk read error" and an unchanged buffer. A second one should load exactly 64000 bytes and compare the contents. For `read_data_file`, a short file should still return 0 with its own length in `*got`, and the bytes of `dst` beyond that length should be untouched. The read error and the memory shortage are harder to provoke from outside, so I would check those two paths by reading the code carefully.

@@ -2,9 +2,12 @@
 // reader shared by phongbump and lightbump (see bumpmap.h).
 #include "bumpmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -57,6 +60,20 @@
   path_y = static_cast<uint8_t>(path_y + 2);
 }
 
+// Reads from fd into dst until the end of the file or `bytes` bytes. Returns 0,
+// or the disk read error when a read fails; *got is the count stored either way.
+static int read_until_end(int fd, uint8_t* dst, std::size_t bytes, std::size_t* got) {
+  *got = 0;
+  while (*got < bytes) {
+    const ssize_t n = ::read(fd, dst + *got, bytes - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kDiskReadError;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The DOS error a failed open would have given.
 static int dos_error_of_open(int error) {
   switch (error) {
@@ -77,12 +94,17 @@
     case kDosPathNotFound: return "path not found";
     case kDosTooManyOpenFiles: return "too many open files";
     case kDosAccessDenied: return "file access denied";
+    case kHeapOverflow: return "heap overflow";
     default: return "disk read error";
   }
 }
 
-int read_data_file(const char* name, uint8_t* dst, std::size_t bytes, std::size_t* got,
-                   const char** reason) {
+// Loads up to `most` bytes of the named file into dst, and fails when the file
+// has fewer than `least`. The bytes are gathered in a buffer of their own and
+// copied only when nothing can fail any more: on an error dst keeps what it
+// held and *got is 0.
+static int load_data_file(const char* name, uint8_t* dst, std::size_t least, std::size_t most,
+                          std::size_t* got, const char** reason) {
   *got = 0;
   // A FIFO or device in place of the file is refused at once rather than
   // waited on; it takes the error of a file that cannot be opened as such.
@@ -93,32 +115,32 @@
     if (reason) *reason = open_error == EINVAL ? "not a regular file" : error_reason(code);
     return code;
   }
-  const int fd = fileno(file);
-  int status = 0;
-  while (*got < bytes) {
-    const ssize_t n = ::read(fd, dst + *got, bytes - *got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = kDiskReadError;
-      break;
-    }
-    if (n == 0) break;
-    *got += static_cast<std::size_t>(n);
+  int status = kHeapOverflow;
+  std::size_t count = 0;
+  const std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[most]);
+  if (staged != nullptr) status = read_until_end(fileno(file), staged.get(), most, &count);
+  std::fclose(file);
+  // A file that ends too soon counts as a failed read.
+  if (status == 0 && count < least) status = kDiskReadError;
+  if (status != 0) {
+    if (reason) *reason = error_reason(status);
+    return status;
   }
-  std::fclose(file);
-  if (status != 0 && reason) *reason = error_reason(status);
-  return status;
+  std::copy_n(staged.get(), count, dst);
+  *got = count;
+  return 0;
+}
+
+int read_data_file(const char* name, uint8_t* dst, std::size_t bytes, std::size_t* got,
+                   const char** reason) {
+  // A file shorter than `bytes` is no error here; *got tells the caller.
+  return load_data_file(name, dst, 0, bytes, got, reason);
 }
 
 int read_height_map(const char* name, const char** reason) {
+  // The picture has to be whole, so a short file never reaches height_map.
   std::size_t got = 0;
-  const int code = read_data_file(name, height_map, kScreenBytes, &got, reason);
-  if (code != 0) return code;
-  if (got < static_cast<std::size_t>(kScreenBytes)) {
-    if (reason) *reason = error_reason(kDiskReadError);
-    return kDiskReadError;
-  }
-  return 0;
+  return load_data_file(name, height_map, kScreenBytes, kScreenBytes, &got, reason);
 }
 
 static BumpKernel best_bump_kernel() {
